The game start tests should prove that each counter of a deal starts afresh. Today the fresh-deal check says nothing about the number of stock deals. The replay test plants no undo count, so its undo check would pass even if a start left that counter alone.

Please cover stock pass, score, moves, undos and stock deals with stale values, both for a replay and for a switch to another game. A refused quit question must keep all five. Resetting the deal counters directly should also be tested, and must leave the cards where they lie.

The header gives five values that every new deal starts from: the stock pass at 1, and score, moves, undos and stock deals at 0. In the present lines, expectFreshDeal checks StockPass, Score, kIntMoves and kIntUndos, but kIntStockDeals does not appear there. A start that carried the stock deal count of the previous game into the next one would therefore go unnoticed.

The second weakness is in AReplayDealsTheSameCardsWithFreshCounters. Its comment promises that the fresh values found afterwards cannot be left over from the first deal, but the test plants only StockPass 3, kIntMoves 12, Score "40" and one undo step. kIntUndos is never moved away from the 0 that the first deal gives it. The final check on that counter compares 0 with 0, whether or not fnStartGame resets it.

Two example faults show the difference. Suppose the start stops resetting kIntUndos. Under the present lines the counter is 0 before the replay and 0 after it, so the test passes. With 5 planted, the check finds 5 instead of 0 and fails. Suppose instead that kIntStockDeals is forgotten: today no expectation reads it, while with 4 planted the new check reports 4 against 0.

I could add the two missing assignments to the replay test and one line to expectFreshDeal, but the switch to another game needs the same stale state, and two hand-written lists would soon drift apart. So I put the planting into one fixture helper, plantStaleCounters, and the matching expectations into another, expectFreshCounters. They stand side by side, and both name the same five values, so a mismatch is easy to see. expectFreshDeal calls the second helper, so the tests that already use it get the stock deal check without further work.

The undo step stays outside both helpers. It is a snapshot on the undo stack and not a counter, and the header describes fnResetDealCounters only in terms of the five values. The replay test keeps its own fnPushUndoState call, and expectFreshDeal keeps its check that no undo step remains. If I moved that check into expectFreshCounters, a direct call of fnResetDealCounters would be held to something that its declaration does not promise.

The quit confirmation test is the right place for the game switch, because it covers both answers. I plant the values before the question is asked. After Cancel, all five must still read 3, "40", 12, 5 and 4. This catches a switch that resets the counters first and asks afterwards, which would spoil a game the player has decided to keep. After Ok, the existing expectFreshDeal call at the end of the test has real work to do, since the counters no longer stand at their starting values. Planting does not touch the piles, so the comparison with the stored table dump keeps its meaning. I expect the question to depend on the confirmation switch and the game flags and not on the move count, so one recorded text per call should still hold.

fnResetDealCounters also deserves a test of its own. A start deals cards and resets counters together, so a failure there does not say which half is wrong. The new test deals Klondike, keeps the table dump, plants the stale values, calls the function and expects fresh counters over an unchanged table. It makes no claim about undo steps or the game number, because the declaration does not mention them.

What the tests should pin down is the full set of five values in three situations: after a replay, after an agreed switch, and after the direct reset. The refused switch pins the opposite, that nothing is reset too early. For that reason each planted value has to differ from its fresh one, and StockPass needs particular care because it begins at 1 and not at 0. The planted values are also all different from each other, so the number in a failure message points to the counter that was left alone.

@@ -82,17 +82,34 @@
 
     static std::string number() { return fnGetSetting(TSettingsStore::GameNumber); }
 
-    // Call this after a successful fnSelectGame or fnStartGame. StockPass begins at 1, while the
-    // moves, undos and score begin at 0. The deck is checked against the card count of the rules
-    // now loaded, so rules and table must belong to the same game.
-    static void expectFreshDeal()
-    {
-        EXPECT_TRUE(fnGetFlag(kFlagGameInProgress));
-        EXPECT_EQ(number().size(), 13u);
+    // Gives the counters the values of a game well under way. Each differs from its fresh value, so
+    // expectFreshCounters finds any counter that was not reset.
+    static void plantStaleCounters()
+    {
+        gMainGame->StockPass = 3;
+        fnSetSetting(TSettingsStore::Score, "40");
+        fnSetIntValue(kIntMoves, 12);
+        fnSetIntValue(kIntUndos, 5);
+        fnSetIntValue(kIntStockDeals, 4);
+    }
+
+    // StockPass begins at 1, while the score, moves, undos and stock deals begin at 0.
+    static void expectFreshCounters()
+    {
         EXPECT_EQ(gMainGame->StockPass, 1);
         EXPECT_EQ(fnGetSetting(TSettingsStore::Score), "0");
         EXPECT_EQ(fnGetIntValue(kIntMoves), 0);
         EXPECT_EQ(fnGetIntValue(kIntUndos), 0);
+        EXPECT_EQ(fnGetIntValue(kIntStockDeals), 0);
+    }
+
+    // Call this after a successful fnSelectGame or fnStartGame. The deck is checked against the card
+    // count of the rules now loaded, so rules and table must belong to the same game.
+    static void expectFreshDeal()
+    {
+        EXPECT_TRUE(fnGetFlag(kFlagGameInProgress));
+        EXPECT_EQ(number().size(), 13u);
+        expectFreshCounters();
         EXPECT_EQ(fnSnapshotStepCount(1), 0);
         std::string problem;
         EXPECT_TRUE(fnCheckDeckInvariant(gGameRules[Rule::CardCount], 0, &problem)) << problem;
@@ -148,6 +165,7 @@
 {
     ASSERT_TRUE(fnSelectGame(0, "Klondike", "Player 1", TGameNumberMode::Draw, false));
     gMainGame->ConfirmQuitGame = 1;
+    plantStaleCounters();
     const std::string table = fnDumpTable();
     {
         TScopedMessageRecorder refuse(TMessageResult::Cancel);
@@ -159,6 +177,12 @@
     EXPECT_EQ(gGameRules[Rule::GameId], 0);
     EXPECT_EQ(fnDumpTable(), table);
     EXPECT_TRUE(fnGetFlag(kFlagGameInProgress));
+    // The game goes on, so its counters must not have been reset either.
+    EXPECT_EQ(gMainGame->StockPass, 3);
+    EXPECT_EQ(fnGetSetting(TSettingsStore::Score), "40");
+    EXPECT_EQ(fnGetIntValue(kIntMoves), 12);
+    EXPECT_EQ(fnGetIntValue(kIntUndos), 5);
+    EXPECT_EQ(fnGetIntValue(kIntStockDeals), 4);
     {
         TScopedMessageRecorder agree(TMessageResult::Ok);
         EXPECT_TRUE(fnSelectGame(6, "FreeCell", "Player 1", TGameNumberMode::Draw, false));
@@ -216,9 +240,7 @@
     const std::string table = fnDumpTable();
     // These are values of a game well under way, so the fresh ones found afterwards cannot be left
     // over from the first deal.
-    gMainGame->StockPass = 3;
-    fnSetIntValue(kIntMoves, 12);
-    fnSetSetting(TSettingsStore::Score, "40");
+    plantStaleCounters();
     fnPushUndoState(1, 1);
 
     // Keep deals from the stored number, so the table must match the first one card for card.
@@ -227,6 +249,18 @@
     EXPECT_EQ(gMainGame->NumberDrawn, 0);
     EXPECT_EQ(fnDumpTable(), table);
     expectFreshDeal();
+}
+
+// A start deals and resets at once; the direct call shows that the reset alone makes the counters
+// fresh and leaves the cards where they lie.
+TEST_F(GameSwitch, ResettingTheDealCountersLeavesTheCardsAlone)
+{
+    ASSERT_TRUE(fnSelectGame(0, "Klondike", "Player 1", TGameNumberMode::Draw, false));
+    const std::string table = fnDumpTable();
+    plantStaleCounters();
+    fnResetDealCounters();
+    expectFreshCounters();
+    EXPECT_EQ(fnDumpTable(), table);
 }
 
 // A round is three starts, with the turn going from 1 to 3 and back to 1. The first start draws a
